The keyboard tests of the main window can miss a key that presses the wrong button. The Enter test infers that no button was pressed from an empty display, but btnClose leaves no text there. The access-key test checks only the return value for the refused keys. The Enter, access-key and Tab tests should state exactly which controls were clicked, and that none were where a key is refused or only moves the focus. Enter on the check box should be covered, and so should disabled buttons taking their keys again once enabled. Failures should name the controls.

The weakness is clearest in the Enter test. It clears mmoLorem, and its comment says that any text found in the loop would betray a button pressed by mistake. That holds for btnGenerate, which fills mmoLorem. It does not hold for btnClose, which hides the window and writes nothing. The loop checks only that DialogKey returns false and that the text is empty, so it misses a stray press of btnClose.

Take the loop's first round, with the focus on edtAmount, and suppose the form wrongly pressed btnClose and still reported the key as not handled. Under the present lines DialogKey returns false and the text is empty, so both expectations pass. The last check of the test expects the window to be hidden, and it would be hidden already. The fault would therefore hide behind the very check that is meant for the correct press.

The access-key test has the same gap in a different form. For U'z' and for 0 it checks only the returned false. The quit count is read after those two calls, so a quit caused by U'z' is already included in the starting value. If the count were 3 before U'z' and the stray press raised it to 4, Quits would be 4, U'E' would raise the count to 5, and the comparison with Quits + 1 would pass. The visibility check would pass too, because the window is hidden either way.

The test of disabled buttons is stronger. It looks at the text, the window and the focus, so it would notice both btnGenerate and btnClose. It would still miss a press of some other control. It also never shows that U'G' and U'E' would have worked on enabled buttons, so on its own it cannot separate a refusal caused by disabling from a refusal caused by a wrong letter.

The common cause is that these tests infer a press from its side effects, and each button has a different one. I could add more side effects to each check: the quit count, the clipboard size, whether pnlInfo is showing. That list would have to follow every handler, and a control whose handler does something new would slip through again. The direct question is which controls were clicked, so I want the tests to ask that.

The front end offers a good place for it. OnClick is a public member of TControl, and Click runs it through the application's dispatch point, whether the press comes from the mouse, from Enter or from an access key. The fixture can wrap the OnClick of each control in Form->Components(): the wrapper notes the control's name and then calls the handler that was there. The program's behaviour stays the same, because the handler still runs with the same Sender.

A control without a handler needs care, because calling an empty std::function throws std::bad_function_call. The wrapper therefore tests Handler before it calls it. Such a control still leaves a note, which is useful, since a click on it would otherwise have no effect to observe. Components that are not controls are skipped by the same dynamic_cast that Find uses.

The wrapping belongs in SetUp, after Form->Show(). By then the layout has been loaded and its handlers are bound, so the wrapper captures the real ones. The record also starts empty for each test, because it is a member of the fixture and not part of the shared Recording() object. The lambda captures the fixture, and TearDown deletes the form while the fixture still exists, so the captured pointer stays valid for as long as a handler can run.

I record names as std::string and not pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, while a name says at once that btnClose was clicked. Reading the record also empties it, so each check covers only the keys since the previous one. Without that, the click from the first Enter would still be present in the loop, and every expectation would have to repeat the history.

With this in place the Enter example fails where it should. The first Enter gives a list with only btnGenerate. In the round with edtAmount, a stray press of btnClose gives a list with btnClose where an empty one is expected, and the trace names edtAmount as the focused control. I also check in each round that the window is still visible. For the final press I expect btnClose alone and one more quit, counted from just before the focus is put on btnClose, so the hidden window can no longer stand in for a press.

The loop should include cbxAllwaysTop as well. A check box is the natural place for Enter to be mistaken for Space, and TCheckBox does not override EnterPressed, so the default false applies and the key should be reported as not handled. Every change of its mark is a click, so an empty list also shows that it was not ticked. I leave RadioGroup1 out of the loop, since what its class does with Enter would still have to be checked.

For the refused access keys I put the focus on edtAmount first. After U'g' it is on btnGenerate, and from there a refused key that moved the focus to that same button would look harmless. Each of U'z' and 0 must then return false, click nothing and leave the focus on edtAmount. In the disabled case the refused keys must also click nothing. After that I enable both buttons and expect U'G' and U'E' to click btnGenerate and btnClose in that order, which proves that the letters were right and the disabling was the reason for the refusal.

The two Tab tests should say that moving the focus presses nothing. They pass over or through buttons, a check box and a radio group, so an empty list after the walk covers a pressed button, a changed mark and a newly chosen item together. In the test with disabled and hidden controls the result of DialogKey is also dropped today, and a Tab that moves the focus should be reported as taken, so I expect true there.

Expecting an empty list proves something only if the recorder sees clicks at all. One short test should pin that down: a mouse click, Enter and the access key on btnGenerate each give exactly one entry with its name, and a tick of cbxAllwaysTop gives one entry with its own. If a later change to the front end ran handlers by another route, this test would fail and the empty-list checks would not quietly lose their meaning. All existing expectations stay, because the text, the focus and the quit count still verify what a press does, and the click list only adds which control was pressed.

@@ -27,6 +27,8 @@
         // CreateForm fills in the global frmLorem, so the copy can be taken only after it.
         Form = frmLorem;
         Form->Show();
+        // Only now, with the layout's handlers bound, is there something to put the record before.
+        RecordClicks();
     }
     void TearDown() override {
         // The global is cleared as well as deleted, so nothing that runs between two tests finds a
@@ -44,7 +46,32 @@
         return nullptr;
     }
 
+    // Names rather than pointers, so that a failed comparison says which controls it is about.
+    using TNames = std::vector<std::string>;
+
+    // Makes every control on the form note its click before its own handler runs. A control
+    // without a handler gets the note alone, so a click on it does not go unnoticed either.
+    void RecordClicks() {
+        for (TComponent* C : Form->Components())
+            if (auto* Control = dynamic_cast<TControl*>(C))
+                Control->OnClick = [this, Name = Control->Name().ToStdString(),
+                                    Handler = Control->OnClick](TObject* Sender) {
+                    Clicks.push_back(Name);
+                    if (Handler)
+                        Handler(Sender);
+                };
+    }
+
+    // The controls clicked since the last call, in the order of the clicks. The record is emptied,
+    // so each check speaks only for what was done since the one before it.
+    TNames TakeClicks() {
+        TNames Taken;
+        Taken.swap(Clicks);
+        return Taken;
+    }
+
     TfrmLorem* Form = nullptr;
+    TNames Clicks;
 };
 
 TEST_F(WindowFrontEndTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -219,6 +246,9 @@
         EXPECT_TRUE(Recorded(Form).DialogKey(dkShiftTab));
         EXPECT_EQ(FocusedIn(Form), Order[I % Order.size()]) << "back to " << I;
     }
+    // Going round both ways only moves the focus: no button is pressed, no box ticked and no item
+    // chosen on the way.
+    EXPECT_EQ(TakeClicks(), TNames{});
     // The group is entered at its selected item.
     EXPECT_EQ(Recorded(Form->RadioGroup1).TabItem, 1);
     // From nowhere, Tab goes to the first control and Shift+Tab to the last.
@@ -241,26 +271,37 @@
                                                 Form->edtAmount, Form->btnGenerate};
     for (const TControl* Want : Order) {
         EXPECT_EQ(FocusedIn(Form), Want);
-        Recorded(Form).DialogKey(dkTab);
-    }
+        EXPECT_TRUE(Recorded(Form).DialogKey(dkTab));
+    }
+    // Neither the controls visited nor the ones passed by are clicked.
+    EXPECT_EQ(TakeClicks(), TNames{});
 }
 
 TEST_F(WindowFrontEndTest, EnterPressesTheFocusedButtonOnly) {
     // The focus starts on btnGenerate, so Enter generates the preset 500 characters.
     EXPECT_TRUE(Recorded(Form).DialogKey(dkEnter));
     EXPECT_EQ(Recorded(Form->mmoLorem).Text.Length(), 500u);
-    // Cleared so that any text found in the loop below would betray a button pressed by mistake.
+    EXPECT_EQ(TakeClicks(), TNames{"btnGenerate"});
+    // Cleared so that any text found in the loop below would betray btnGenerate pressed by
+    // mistake. btnClose leaves no text, so the loop looks at the clicks and the window as well.
     Form->mmoLorem->SetText("");
-    // In a field, in the display and with no focus at all, Enter must be reported as not handled.
+    // In a field, in the display, on the check box and with no focus at all, Enter must be
+    // reported as not handled and click nothing.
     // The element type is spelled out because the list mixes control types and a null pointer.
-    for (const TControl* Focused :
-         std::vector<const TControl*>{Form->edtAmount, Form->mmoLorem, nullptr}) {
+    for (const TControl* Focused : std::vector<const TControl*>{
+             Form->edtAmount, Form->mmoLorem, Form->cbxAllwaysTop, nullptr}) {
+        SCOPED_TRACE(Focused ? Focused->Name().ToStdString() : std::string("no focus"));
         TRecordedControl::Focus(Focused ? &Recorded(Focused) : nullptr);
         EXPECT_FALSE(Recorded(Form).DialogKey(dkEnter));
+        EXPECT_EQ(TakeClicks(), TNames{});
         EXPECT_TRUE(Recorded(Form->mmoLorem).Text.IsEmpty());
-    }
+        EXPECT_TRUE(Recorded(Form).Visible);
+    }
+    const int Quits = Recording().Quits;
     Form->btnClose->SetFocus();
     EXPECT_TRUE(Recorded(Form).DialogKey(dkEnter));
+    EXPECT_EQ(TakeClicks(), TNames{"btnClose"});
+    EXPECT_EQ(Recording().Quits, Quits + 1);
     EXPECT_FALSE(Recorded(Form).Visible);
 }
 
@@ -271,11 +312,20 @@
     EXPECT_TRUE(Recorded(Form).AccessKey(U'g'));
     EXPECT_EQ(Recorded(Form->mmoLorem).Text.Length(), 500u);
     EXPECT_EQ(FocusedIn(Form), Form->btnGenerate);
-    // A letter that belongs to no button, and the character 0, must be reported as not handled.
-    EXPECT_FALSE(Recorded(Form).AccessKey(U'z'));
-    EXPECT_FALSE(Recorded(Form).AccessKey(0));
+    EXPECT_EQ(TakeClicks(), TNames{"btnGenerate"});
+    // A letter that belongs to no button, and the character 0, must be reported as not handled,
+    // click nothing and leave the focus alone. It is taken off the button first, so that a move
+    // back to the button would show.
+    Form->edtAmount->SetFocus();
+    for (const char32_t Key : {U'z', U'\0'}) {
+        SCOPED_TRACE(static_cast<unsigned>(Key));
+        EXPECT_FALSE(Recorded(Form).AccessKey(Key));
+        EXPECT_EQ(TakeClicks(), TNames{});
+        EXPECT_EQ(FocusedIn(Form), Form->edtAmount);
+    }
     const int Quits = Recording().Quits;
     EXPECT_TRUE(Recorded(Form).AccessKey(U'E'));
+    EXPECT_EQ(TakeClicks(), TNames{"btnClose"});
     EXPECT_FALSE(Recorded(Form).Visible);
     EXPECT_EQ(Recording().Quits, Quits + 1);
 }
@@ -288,9 +338,31 @@
     Form->edtAmount->SetFocus();
     EXPECT_FALSE(Recorded(Form).AccessKey(U'G'));
     EXPECT_FALSE(Recorded(Form).AccessKey(U'E'));
+    EXPECT_EQ(TakeClicks(), TNames{});
     EXPECT_TRUE(Recorded(Form->mmoLorem).Text.IsEmpty());
     EXPECT_TRUE(Recorded(Form).Visible);
     EXPECT_EQ(FocusedIn(Form), Form->edtAmount);
+    // Enabled again, both take the same keys, so it was the disabling that refused them.
+    Form->btnGenerate->SetEnabled(true);
+    Form->btnClose->SetEnabled(true);
+    EXPECT_TRUE(Recorded(Form).AccessKey(U'G'));
+    EXPECT_TRUE(Recorded(Form).AccessKey(U'E'));
+    EXPECT_EQ(TakeClicks(), (TNames{"btnGenerate", "btnClose"}));
+}
+
+TEST_F(WindowFrontEndTest, EveryWayToPressAButtonIsOneClick) {
+    // The checks for no click mean something only if a click is recorded however it comes: from
+    // the mouse, from Enter and from the access key.
+    Recorded(Form->btnGenerate).Click();
+    EXPECT_EQ(TakeClicks(), TNames{"btnGenerate"});
+    Form->btnGenerate->SetFocus();
+    EXPECT_TRUE(Recorded(Form).DialogKey(dkEnter));
+    EXPECT_EQ(TakeClicks(), TNames{"btnGenerate"});
+    EXPECT_TRUE(Recorded(Form).AccessKey(U'G'));
+    EXPECT_EQ(TakeClicks(), TNames{"btnGenerate"});
+    // A change of the check box's mark counts as a click on it.
+    Recorded(Form->cbxAllwaysTop).Tick();
+    EXPECT_EQ(TakeClicks(), TNames{"cbxAllwaysTop"});
 }
 
 } // namespace
